Running the double-precision reference model over a stream costs more time than its arithmetic requires. Its convolutions test every tap for padding and jump between channel rows. The grouped linear layer walks its weights with a stride. The GRU step makes six separate passes per unit, and the frame histories and skip maps are copied into fresh storage on every frame. We want a frame to be noticeably cheaper, so that comparisons can cover longer streams. The gains, the coefficients and the carried state must stay as they are, with every sum accumulated in the same order.

The model test calls `ref.run` once per frame and compares the outputs with the optimized model, so the speed of this code limits how many frames a comparison can reasonably cover. The work is nearly all multiply-accumulate, and most of the avoidable cost comes from how the loops visit memory. I want to fix that without turning the reference into a second optimized engine.

The convolution is the first target. For each output bin `f` it loops over `c`, `a` and `b`, computes `bin`, tests it against 0 and `S1`, and rebuilds two long index expressions before it does one multiplication. The padding test runs for every tap, although it can only fail near the two ends of a row.

The order of the loops also hurts. In the call that follows the `d2` sum, there are 64 input channels, one frame, 16 bins and a kernel of width 1. The inner work for one output bin therefore takes one value from each of 64 rows, and consecutive reads are 16 doubles apart. After the `d1` sum the same pattern runs with rows of 32 bins. In addition, every addition goes into the single variable `acc`, so each one must wait for the previous one.

I move the loop over `f` to the innermost position. For a fixed `oc`, `c`, `a` and `b`, the code takes one weight, scales one input row by it and adds the result to one output row. Reads and writes then run along rows, and neighbouring additions belong to different output bins, so they do not depend on each other. The price is that partial sums live in `y` instead of a local variable, which I accept because the output rows are short and stay in cache.

The point that makes this safe is the order of accumulation. Each output bin still starts at 0.0 and still receives its terms with `c` outermost, then `a`, then `b`. Floating-point addition is not associative, so a version that split the sum into several partial sums would be faster still but would change the rounding. I do not want that in code whose purpose is to be the trusted side of a comparison.

The padding test becomes a range of output bins per tap, computed once per call. Tap `b` reads bin `f * D1 + b - P1`, so the first valid `f` is `P1 - b` divided by `D1` and rounded up, but at least 0. The end of the range is `S1 + P1 - b` divided by `D1` and rounded up, but at most `T1`. Take `K1=3`, `P1=1`, `D1=2`, `S1=32` and 16 output bins. The present code skips bin -1 at `f=0`, and reads bins 29, 30 and 31 at `f=15`. The new ranges are 1 to 15 for tap 0 and 0 to 15 for taps 1 and 2, which select exactly the same reads.

A small case shows the values. Take one channel and one frame with input 1, 2, 3, 4, weights 1, 10, 100, padding 1 and stride 1. The present loop gives 210, 321, 432 and 43. In the new loop the first tap leaves 0, 1, 2, 3 in the output row, the second makes it 10, 21, 32, 43, and the third covers only the first three bins and makes it 210, 321, 432, 43. The final row is the same.

`linear` has the same kind of problem. Its weight index is `(g * I + i) * O + o`, so with `i` innermost each read lies `O` floats after the previous one. Swapping the two inner loops makes the weight reads contiguous, and each output still adds its inputs in increasing `i`. With a first group of inputs 1 and 2 and weight rows 0.5, -1 and 0.25, 3, both versions give 1 and 5 before activation. The activation has to move into a loop of its own after the group's sums are complete, because applying ReLU or tanh to a partial sum would be wrong.

The GRU needs a different treatment. Its matrices are indexed as `j * n + k`, so `dot` already reads contiguous weights. The waste is that each unit calls `dot` six times, every call looks up its record again for each element, and every call is one serial chain of additions. I take the six matrix pointers once and compute the six sums in a single loop over `k`. The six chains are independent of each other, so the processor can overlap them, and `x` and the previous state are read once per unit instead of three times.

I keep the six sums separate instead of folding them into one running total per gate. The present expression adds the bias to the complete input sum and then adds the complete hidden sum, and I want the same roundings. The candidate also needs its hidden part on its own, since `r` scales only `s_hn`. The write to `h` stays after the loop over all units, because every unit reads the whole previous state, so the comment there only needs new wording where it mentions `dot`.

The history in `window` drops its oldest vector and then copies `now` into a newly allocated one. The dropped vector already has the right size, so I move it out, assign `now` to it and put it at the back. The order of the frames stays oldest first, and the first call behaves the same because the zero frames pushed there have the size of `now`. The row copy into `out` becomes `std::copy_n`, which does the same work without rebuilding two indices per value.

The three skip paths call `relu` on `d2`, `d1` and `d0` and assign the result back to the same variable. `relu` probably takes its argument by value, since the result is meant to be passed on to `add`, so the present call copies a map that is overwritten immediately afterwards. Moving the map in avoids that copy. It is safe because the variable is not read between the move and the assignment that gives it a new value.

I considered threads, single precision and hand-written vector code, and rejected all three. The header describes this class as a straightforward double-precision rendering with plain loops, and a reader must still be able to check it against the layer formulas. Loop order, row pointers and storage reuse keep that property. One limit remains: a compiler that is allowed to fuse multiplication and addition may do so differently in the new loops, so I promise the same terms in the same order, not identical last bits under every set of compiler flags.

The existing comparison is the right check, because it exercises the layers together over consecutive frames. A mistake in a padding range would show up at the edge bins, and a mistake in the history or the hidden state would show up from the second frame on. For that reason a useful run has more than five frames, so that the `c0` window is filled with real data as well. Since the interface does not change, the test's call needs no adjustment.

@@ -9,7 +9,9 @@
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,25 +38,31 @@
 Vec conv(const Vec &x, int S0, int S1, const Weights &w, int G, int I, int O, int K1, int P1,
          int D1, int T1) {
     Vec y(size_t(G * O * T1), 0.0);
+    // Zero padding is done by skipping out-of-range bins: tap b contributes only to the output bins
+    // lo[b] <= f < hi[b], for which 0 <= f*D1 + b - P1 < S1. With K1=3, P1=1, D1=2, S1=32 and
+    // T1=16, tap 0 starts at f=1 (f=0 would read bin -1), and f=15 reads bins 29, 30, 31.
+    std::vector<int> lo(size_t(K1), 0), hi(size_t(K1), T1);
+    for (int b = 0; b < K1; ++b) {
+        lo[size_t(b)] = std::max(0, (P1 - b + D1 - 1) / D1);
+        hi[size_t(b)] = std::min(T1, (S1 + P1 - b + D1 - 1) / D1);
+    }
     for (int oc = 0; oc < G * O; ++oc) {
         const int g = oc / O;
-        for (int f = 0; f < T1; ++f) {
-            double acc = 0.0;
-            for (int c = 0; c < I; ++c)
-                for (int a = 0; a < S0; ++a)
-                    for (int b = 0; b < K1; ++b) {
-                        // Zero padding is done by skipping out-of-range bins. With K1=3, P1=1,
-                        // D1=2 and S1=32, f=0 reads bins -1, 0, 1 (-1 skipped), and f=15 reads
-                        // bins 29, 30, 31.
-                        const int bin = f * D1 + b - P1;
-                        if (bin < 0 || bin >= S1) continue;
-                        // Weights are [G*O][I][S0][K1] and input is [G*I][S0][S1]. The kernel
-                        // spans all S0 frames, so the time axis collapses to one output frame.
-                        acc += double(w[size_t(((oc * I + c) * S0 + a) * K1 + b)]) *
-                               x[size_t(((g * I + c) * S0 + a) * S1 + bin)];
-                    }
-            y[size_t(oc * T1 + f)] = acc;
-        }
+        double *out = y.data() + size_t(oc * T1);
+        for (int c = 0; c < I; ++c)
+            for (int a = 0; a < S0; ++a) {
+                // Weights are [G*O][I][S0][K1] and input is [G*I][S0][S1]. The kernel spans all
+                // S0 frames, so the time axis collapses to one output frame.
+                const float *kernel = w.data() + size_t(((oc * I + c) * S0 + a) * K1);
+                const double *row = x.data() + size_t(((g * I + c) * S0 + a) * S1);
+                // The bins are innermost, so memory is read along rows. Every output bin still
+                // adds its terms in c, a, b order, which fixes the rounding.
+                for (int b = 0; b < K1; ++b) {
+                    const double weight = kernel[b];
+                    const int shift = b - P1, end = hi[size_t(b)];
+                    for (int f = lo[size_t(b)]; f < end; ++f) out[f] += weight * row[f * D1 + shift];
+                }
+            }
     }
     return y;
 }
@@ -70,13 +78,18 @@
 
 Vec linear(const Vec &in, const Weights &w, int I, int O, Act act) {
     const int G = 8;
-    Vec out(size_t(G * O));
-    for (int g = 0; g < G; ++g)
-        for (int o = 0; o < O; ++o) {
-            double acc = 0.0;
-            for (int i = 0; i < I; ++i) acc += in[size_t(g * I + i)] * w[size_t((g * I + i) * O + o)];
-            out[size_t(g * O + o)] = activate(acc, act);
-        }
+    Vec out(size_t(G * O), 0.0);
+    for (int g = 0; g < G; ++g) {
+        double *sums = out.data() + size_t(g * O);
+        // Weights are [G*I][O], so each input scales one contiguous row. Every output still adds
+        // its inputs in increasing i.
+        for (int i = 0; i < I; ++i) {
+            const double v = in[size_t(g * I + i)];
+            const float *row = w.data() + size_t((g * I + i) * O);
+            for (int o = 0; o < O; ++o) sums[o] += v * row[o];
+        }
+        for (int o = 0; o < O; ++o) sums[o] = activate(sums[o], act);
+    }
     return out;
 }
 
@@ -85,27 +98,39 @@
         int layer) {
     // Each weight record holds one n*n matrix or n-vector per layer. `m_off` and `v_off` pick
     // layer `layer`. Records first..first+2 act on x for r, z and the candidate, first+3..first+5
-    // act on h, and first+6..first+9 are biases. `dot` reads n values from `x`, so the input size
+    // act on h, and first+6..first+9 are biases. The sums read n values from `x`, so the input size
     // must equal the unit count.
     const size_t n = CALYX_NET_UNITS, m_off = size_t(layer) * n * n, v_off = size_t(layer) * n;
-    auto dot = [&](int rec, const Vec &v, size_t v0, size_t j) {
-        double acc = 0.0;
-        for (size_t k = 0; k < n; ++k) acc += double(ws[size_t(rec)][m_off + j * n + k]) * v[v0 + k];
-        return acc;
-    };
+    auto matrix = [&](int rec) { return ws[size_t(rec)].data() + m_off; };
     auto bias = [&](int rec, size_t j) { return double(ws[size_t(rec)][v_off + j]); };
+    const float *w_xr = matrix(first), *w_xz = matrix(first + 1), *w_xc = matrix(first + 2);
+    const float *w_hr = matrix(first + 3), *w_hz = matrix(first + 4), *w_hc = matrix(first + 5);
+    const double *h_prev = h.data() + h_off;
     Vec y(n);
     for (size_t j = 0; j < n; ++j) {
+        // One pass over k builds all six matrix-vector sums of unit j. They stay separate until the
+        // pass is done, so each is rounded as a dot product of its own.
+        double xr = 0.0, xz = 0.0, xc = 0.0, hr = 0.0, hz = 0.0, hc = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = j * n + k;
+            const double xk = x[k], hk = h_prev[k];
+            xr += w_xr[at] * xk;
+            xz += w_xz[at] * xk;
+            xc += w_xc[at] * xk;
+            hr += w_hr[at] * hk;
+            hz += w_hz[at] * hk;
+            hc += w_hc[at] * hk;
+        }
         // The reset and update gates each take one bias. The candidate keeps separate input and
         // hidden biases, so that r scales only the hidden part `s_hn`.
-        const double r = activate(bias(first + 6, j) + dot(first, x, 0, j) + dot(first + 3, h, h_off, j), Act::kSigmoid);
-        const double z = activate(bias(first + 7, j) + dot(first + 1, x, 0, j) + dot(first + 4, h, h_off, j), Act::kSigmoid);
-        const double s_in = bias(first + 8, j) + dot(first + 2, x, 0, j);
-        const double s_hn = bias(first + 9, j) + dot(first + 5, h, h_off, j);
+        const double r = activate(bias(first + 6, j) + xr + hr, Act::kSigmoid);
+        const double z = activate(bias(first + 7, j) + xz + hz, Act::kSigmoid);
+        const double s_in = bias(first + 8, j) + xc;
+        const double s_hn = bias(first + 9, j) + hc;
         const double cand = std::tanh(s_in + r * s_hn);
-        y[j] = (1.0 - z) * cand + z * h[h_off + j];
-    }
-    // `h` is written only after every unit is done, because each unit's `dot` reads the whole
+        y[j] = (1.0 - z) * cand + z * h_prev[j];
+    }
+    // `h` is written only after every unit is done, because each unit's sums read the whole
     // previous state. Updating inside the first loop would mix new and old values.
     for (size_t j = 0; j < n; ++j) h[h_off + j] = y[j];
     return y;
@@ -136,12 +161,14 @@
     for (int c = 0; c < C; ++c)
         for (int k = 0; k < K; ++k) {
             const Vec &frame = k < K - 1 ? past[size_t(k)] : now;
-            for (int f = 0; f < W; ++f) out[size_t((c * K + k) * W + f)] = frame[size_t(c * W + f)];
+            std::copy_n(frame.data() + size_t(c * W), W, out.data() + size_t((c * K + k) * W));
         }
     // Dropping the oldest frame and appending `now` keeps the history at K-1 frames for the next
-    // call.
+    // call. The dropped frame's storage is reused for `now`.
+    Vec slot = std::move(past.front());
     past.pop_front();
-    past.push_back(now);
+    slot = now;
+    past.push_back(std::move(slot));
     return out;
 }
 
@@ -230,20 +257,20 @@
     norm(d2, 64, 8, w[CALYX_REC_D2_SKIP_BN_SCALE], w[CALYX_REC_D2_SKIP_BN_BIAS], Act::kNone);
     // The skip path is normalized without activation, then rectified before the main path is
     // added.
-    d2 = add(relu(d2), d3_main);
+    d2 = add(relu(std::move(d2)), d3_main);
     // `upsample` doubles 8 bins to 16 before the pointwise conv.
     Vec d2_main = conv(upsample(d2, 8, w[CALYX_REC_D2_UP]), 1, 16, w[CALYX_REC_D2_PW], 1, 64, 64, 1, 0, 1, 16);
     norm(d2_main, 64, 16, w[CALYX_REC_D2_BN_SCALE], w[CALYX_REC_D2_BN_BIAS], Act::kRelu);
 
     Vec d1 = conv(e1, 1, 16, w[CALYX_REC_D1_SKIP], 64, 1, 1, 1, 0, 1, 16);
     norm(d1, 64, 16, w[CALYX_REC_D1_SKIP_BN_SCALE], w[CALYX_REC_D1_SKIP_BN_BIAS], Act::kNone);
-    d1 = add(relu(d1), d2_main);
+    d1 = add(relu(std::move(d1)), d2_main);
     Vec d1_main = conv(upsample(d1, 16, w[CALYX_REC_D1_UP]), 1, 32, w[CALYX_REC_D1_PW], 1, 64, 64, 1, 0, 1, 32);
     norm(d1_main, 64, 32, w[CALYX_REC_D1_BN_SCALE], w[CALYX_REC_D1_BN_BIAS], Act::kRelu);
 
     Vec d0 = conv(e0, 1, 32, w[CALYX_REC_D0_SKIP], 64, 1, 1, 1, 0, 1, 32);
     norm(d0, 64, 32, w[CALYX_REC_D0_SKIP_BN_SCALE], w[CALYX_REC_D0_SKIP_BN_BIAS], Act::kNone);
-    d0 = add(relu(d0), d1_main);
+    d0 = add(relu(std::move(d0)), d1_main);
     // One output channel over 32 bins, squashed by the sigmoid at 197.
     gains = conv(d0, 1, 32, w[CALYX_REC_GAIN_CONV], 1, 64, 1, 3, 1, 1, 32);
     norm(gains, 1, 32, w[CALYX_REC_GAIN_BN_SCALE], w[CALYX_REC_GAIN_BN_BIAS], Act::kSigmoid);
